The tests that prove the tool's memory changes nothing only ever compare reports that show all of a capture's messages and leave long lists elided. A memory fault that surfaces only when long lists are shown whole, when a filter passes messages over, or when the report stops after a set number of messages would go unnoticed. Extend the comparison with memory on and off to whole lists, to each message filter the tool offers, and to a limited number of messages. It should also be certain that these selections really show some messages and leave others out.

The claim these tests carry is strong: with its memory off, the tool shows exactly what it shows with its memory on. The present comparison supports that claim for a narrow set of requests. `every_view` returns option sets that vary only `json`, `summary` and `fields`, and skips a summary without fields, which gives six views. Each of them leaves the remaining options at their defaults.

Three of those defaults matter. `ReportStyle::whole_lists` stays false, so the text is only ever compared with long lists elided. `InspectOptions::filter` stays empty, so no message is ever filtered out. `most_shown` stays 0, which means all messages, so a report that stops early is never compared either.

These options touch the memory directly. The `Inspector` takes `whole_lists` in its constructor and keeps a TLV's text in its `TlvEntry`, so the remembered text depends on that flag. A filter decides on an `Inspection`, so a message that is passed over has already been judged, and its TLVs may be remembered before any of them has been shown. The optional `text` and `json` members of the entry exist because judging and showing are separate steps. A fault in that separation needs a filter to come to light.

For whole lists, one more view is enough. JSON has no elided form, and summaries and reports without fields do not list a TLV's fields, so only the text with its fields is affected. I append that view after the loops instead of adding a fourth nested loop, which would mostly produce duplicates to be skipped. Every existing caller of `every_view` then covers it without further work.

For filters and the limit I want a second dimension, independent of the views. I give each selection a name, a `MessageFilter` and a `most_shown` value, and I apply it to a view. There are five: failed messages only, one TLV type, one message type, one address, and the first three messages. Together they use every member of `MessageFilter`, each on its own, so a failure points at one of them.

The comparison itself has to be split. Today the loop over the views and the two runs with `Memory::on` and `Memory::off` sit in one function that takes only a capture and a label. I move the two runs into a function that takes a single view, and the existing function becomes a loop over it. The status, output and error checks stay as they are, and the trace label gains a word for whole lists so that the seventh view can be told from the plain text one.

Running every selection in every view on every capture of the repository would be wasteful: five selections in seven views make 35 comparisons, or 70 runs, for each capture. The repository's captures therefore get one extra comparison, the text report of failed messages only. That selection suits them because it depends on the verdicts, and the captures under `fuzz` are the likeliest to hold messages that fail. The full set runs on the bundled exchange given four times over and on a small capture made for the purpose.

The small capture is needed because I do not want to rest assertions on what the bundled file contains. It holds five frames, and each selection has something to keep and something to drop. Two are topology discoveries with message type 0x0000, carrying the AL MAC address TLV and the MAC address TLV, and one of these never receives its last fragment. Two are of type 0x0001 and carry only the AL MAC address TLV, from different senders. The last is of type 0x0003 and lists 100 neighbours.

The overlap between those messages is deliberate. The same AL MAC address TLV travels in four of the five, so whichever filter is active, that TLV occurs both in messages that are shown and in messages that are passed over. Given four times over, the capture brings each TLV back often enough to be remembered. With the filter for TLV type 0x02, for example, only the two discoveries are kept, yet the AL MAC address TLV they carry also passes by in the two messages of type 0x0001.

Take the request for one address, 02:aa:bb:cc:dd:22, on that capture. The present tests never set `macs`, so both runs show every message, and a fault tied to that filter cannot appear. With the new selection, only the third frame's message passes, four times in all, and the two runs must agree on exactly that output. The neighbour list shows the other gap: its TLV value is 6 + 7 × 100 = 706 bytes, and today its text would be compared only in the form with long lists elided, while the seventh view also compares it in full.

Equality alone could pass for a poor reason: if a filter kept nothing, two empty reports would be equal. The new test therefore also checks, for text and JSON, that each selection's output is not empty and is shorter than the report of everything. For failed messages only, this relies on the unfinished discovery being a fault, which the delivery notes define as a message that is not whole, and on the complete discovery satisfying its 1905.1 rules. I leave summaries out of the length check, because a summary of fewer messages need not be shorter.

I do not assert that the whole list is longer than the elided one. How many entries count as long is decided by the text view, and this test should not fix that number. One hundred neighbours is probably well past it, and the comparison holds whichever side of the limit the list falls on.

The test where the shapes' memo gives way deserves a limited report as well. Its capture starts with `kDistinct` messages, 3 × 1024 = 3072 of them, followed by the bundled exchange repeated 40 times. A limit of `kDistinct + 10` lets the report run through all the distinct shapes and end soon after the exchange begins. I use a single comparison there, since this is the largest capture in the tests and the full set of selections would multiply its cost.

No existing check is loosened. The count of more than 100 captures, the expectations on `remembers_shapes` and `remembers_tlvs`, and the original six views all stay. The opening comment has to grow a little, because it describes what is held equal, and that now includes whole lists and messages passed over. I also include `filter.h` directly, since the file now names `MessageFilter` itself.

@@ -1,6 +1,7 @@
 // What the tool remembers from one message to the next (the verdicts and views of TLVs that
 // come again, the rules of each message shape, labels, the calendar, reused storage) only
-// saves work: with its memory off, every capture of the repository reads exactly the same.
+// saves work: with its memory off, every capture of the repository reads exactly the same,
+// its long lists elided or whole, and with some of its messages passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "captures.h"
+#include "filter.h"
 #include "inspection.h"
 #include "memo_payoff.h"
 
@@ -41,6 +43,7 @@
     return out;
 }
 
+// Every form a report of all the messages takes.
 std::vector<InspectOptions> every_view() {
     std::vector<InspectOptions> views;
     for (const bool json : {false, true}) {
@@ -55,25 +58,65 @@
             }
         }
     }
+    InspectOptions whole;  // only the text with its fields elides long lists
+    whole.style.whole_lists = true;
+    views.push_back(whole);
     return views;
 }
 
+// A choice of the messages to show; the others are passed over.
+struct Selection {
+    std::string name;
+    MessageFilter filter{};
+    uint64_t most_shown = 0;
+};
+
+// Each way the tool has of choosing messages, on its own. Of mixed_messages() each keeps
+// some and leaves others out.
+std::vector<Selection> every_selection() {
+    return {
+        {.name = "failed only", .filter = {.failed_only = true}},
+        {.name = "one TLV type", .filter = {.tlv_types = {0x02}}},
+        {.name = "one message type", .filter = {.message_types = {0x0001}}},
+        {.name = "one address", .filter = {.macs = {Mac{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x22}}}},
+        {.name = "the first three", .most_shown = 3},
+    };
+}
+
+InspectOptions selected(InspectOptions view, const Selection &selection) {
+    view.filter = selection.filter;
+    view.most_shown = selection.most_shown;
+    return view;
+}
+
+void expect_view_the_same(const Bytes &capture, InspectOptions view, const std::string &what) {
+    SCOPED_TRACE(what + (view.style.json ? " json" : " text") +
+                 (view.style.summary ? " summary" : "") + (view.style.fields ? "" : " -n") +
+                 (view.style.whole_lists ? " whole lists" : ""));
+    view.memory = Memory::on;
+    const ToolRun remembering = inspect(capture, view);
+    view.memory = Memory::off;
+    const ToolRun forgetting = inspect(capture, view);
+    EXPECT_EQ(forgetting.status, remembering.status);
+    EXPECT_EQ(forgetting.out, remembering.out);
+    EXPECT_EQ(forgetting.err, remembering.err);
+}
+
 void expect_the_same_without_memory(const Bytes &capture, const std::string &what) {
-    for (InspectOptions view : every_view()) {
-        SCOPED_TRACE(what + (view.style.json ? " json" : " text") +
-                     (view.style.summary ? " summary" : "") + (view.style.fields ? "" : " -n"));
-        view.memory = Memory::on;
-        const ToolRun remembering = inspect(capture, view);
-        view.memory = Memory::off;
-        const ToolRun forgetting = inspect(capture, view);
-        EXPECT_EQ(forgetting.status, remembering.status);
-        EXPECT_EQ(forgetting.out, remembering.out);
-        EXPECT_EQ(forgetting.err, remembering.err);
+    for (const InspectOptions &view : every_view()) expect_view_the_same(capture, view, what);
+}
+
+void expect_each_selection_the_same(const Bytes &capture, const std::string &what) {
+    for (const Selection &selection : every_selection()) {
+        for (const InspectOptions &view : every_view())
+            expect_view_the_same(capture, selected(view, selection), what + ", " + selection.name);
     }
 }
 
 TEST(Memory, ChangesNothingTheToolShowsOfAnyCapture) {
     const std::filesystem::path root = CORVEX_SOURCE_DIR;
+    InspectOptions failed;
+    failed.filter.failed_only = true;
     size_t captures = 0;
     for (const char *dir :
          {"examples/data", "tests/data", "fuzz/regressions/capture", "fuzz/corpus/capture"}) {
@@ -84,7 +127,9 @@
                 extension == ".text" || extension == ".summary" || extension == ".tlv") {
                 continue;
             }
-            expect_the_same_without_memory(file_bytes(entry.path()), name);
+            const Bytes capture = file_bytes(entry.path());
+            expect_the_same_without_memory(capture, name);
+            expect_view_the_same(capture, failed, name + ", failed only");
             ++captures;
         }
     }
@@ -96,7 +141,58 @@
 TEST(Memory, ChangesNothingWhereEverythingComesAgain) {
     const std::filesystem::path bundled =
         std::filesystem::path(CORVEX_SOURCE_DIR) / "examples" / "data" / "onboarding.pcap";
-    expect_the_same_without_memory(repeated(file_bytes(bundled), 4), "onboarding, four times");
+    const Bytes capture = repeated(file_bytes(bundled), 4);
+    expect_the_same_without_memory(capture, "onboarding, four times");
+    expect_each_selection_the_same(capture, "onboarding, four times");
+}
+
+// A neighbour device TLV with a long list: 100 neighbours, each an address and its flags.
+std::string long_neighbour_list() {
+    constexpr unsigned kNeighbours = 100;
+    char head[32];
+    std::snprintf(head, sizeof head, "07 %04x 02aabbccdd11", 6 + 7 * kNeighbours);
+    std::string tlv = head;
+    for (unsigned i = 0; i < kNeighbours; ++i) {
+        char neighbour[32];
+        std::snprintf(neighbour, sizeof neighbour, "02bb000000%02x 00", i);
+        tlv += neighbour;
+    }
+    return tlv;
+}
+
+// Messages that every selection tells apart though most of them share a TLV: they differ in
+// type, sender and the other TLVs they carry, and one is never finished.
+Bytes mixed_messages() {
+    const std::string al_mac = "010006 02aa00000001";
+    const std::string mac = "020006 02aa00000001";
+    const std::string end = "000000";
+    const std::vector<Bytes> frames = {
+        frame(0x0000, 1, 0, true, al_mac + mac + end),
+        frame(0x0001, 2, 0, true, al_mac + end),
+        frame(0x0001, 3, 0, true, al_mac + end, "", "02aabbccdd22"),
+        frame(0x0000, 4, 0, false, al_mac + mac),  // its last fragment never comes
+        frame(0x0003, 5, 0, true, long_neighbour_list() + end),
+    };
+    return pcap(frames);
+}
+
+// The same TLV comes in messages that are shown and in messages that are passed over: what
+// is remembered of it serves both, and the selections do choose.
+TEST(Memory, ChangesNothingWhereOnlySomeMessagesAreShown) {
+    const Bytes capture = repeated(mixed_messages(), 4);
+    expect_the_same_without_memory(capture, "mixed messages");
+    expect_each_selection_the_same(capture, "mixed messages");
+    for (const bool json : {false, true}) {
+        InspectOptions view;
+        view.style.json = json;
+        const ToolRun everything = inspect(capture, view);
+        for (const Selection &selection : every_selection()) {
+            SCOPED_TRACE(selection.name + (json ? " json" : " text"));
+            const ToolRun chosen = inspect(capture, selected(view, selection));
+            EXPECT_FALSE(chosen.out.empty());
+            EXPECT_LT(chosen.out.size(), everything.out.size());
+        }
+    }
 }
 
 // The TLVs of message `i` of a run whose shapes never repeat: its number in binary, an AL
@@ -135,6 +231,9 @@
     const Bytes again = repeated(file_bytes(bundled), 40);
     capture.insert(capture.end(), again.begin() + 24, again.end());  // its file header left out
     expect_the_same_without_memory(capture, "distinct shapes, then one exchange over and over");
+    InspectOptions cut;  // the report ends soon after the exchange begins
+    cut.most_shown = kDistinct + 10;
+    expect_view_the_same(capture, cut, "distinct shapes, then the start of one exchange");
 }
 
 // A memo that gives way is tried again after a pause, twice as long after each try that
